When a wall's height or length comes out as zero, negative or not a number, the wall calculation opens an information box for that wall at once. A floor with many such walls makes the user click through the same warning again and again before the run can go on. Please report these walls together once the walls of the floor have been walked, in boxes short enough to read, with the same details for each wall as now. A floor with one such wall should read as it does today, and the warnings must still appear if the walk stops on an error.

CheckDimensions looks at the wall in hand and calls CalcInform directly. It tests WallHeight and MemberLength separately, and each failed test opens its own information box. The text consists of a fixed sentence, the floor name and wall name with the other dimension, and the heading from WallHeading_Make. Nothing is remembered between walls, so the number of boxes grows with the number of faulty walls.

That is tolerable for one mistyped wall, but poor for a mistake that affects a whole floor. A wrong storey height, for instance, probably gives every wall on the floor a zero or negative height. The user then sees the same first sentence once per wall and has to dismiss each box before the calculation continues. The list of affected walls, which is what the user needs in order to correct the input, is never on the screen as a whole.

The same part of the file already has a better model. Walls without a list entry go into the vector unlisted through NameUnlisted, and the comment at the top says that they are reported together at the end. Dimension faults are the same sort of message: they inform the user, and the calculation of the wall goes on. I therefore want to collect them during the walk and tell them afterwards.

There is one important difference from the unlisted walls. A wall name is enough there, and repeated names are dropped. Here two runs of the same wall type can both be wrong at different places, so dropping repeats by name would hide one of them. I keep one entry per faulty wall and do not merge entries.

The text of each entry has to be built while the wall is in hand. CurMemberName, the two dimensions and the heading all come from the shared work, which the next wall overwrites. DimensionPlace_Make therefore produces the finished two lines inside CheckDimensions, and only strings are stored. Storing an index and rebuilding the text later would mean reading plan data again, for no benefit.

I keep the two kinds of fault apart, as heightFault and lengthFault, each with its own title and its own walls. The two messages quote different dimensions: the height message gives the length, and the length message gives the height. One mixed list would need a reason on every entry and a new opening sentence. With two lists the existing sentences stay as they are, and a wall that fails both tests still appears under both.

Putting every wall into one box would only replace one problem with another. Each wall takes two lines, so a box for dozens of walls could grow taller than the screen. Cutting the list off with a remainder count would hide the walls the user has to find. I split the list into boxes of at most ten walls instead, so that no wall is left out. When there is more than one box, the title carries a position such as (1/3).

Take a floor named 2F with one wall W15 whose height is 0 and whose length is 5. The present lines show the height sentence, then the line with 2F, W15 and the length, then the heading. The new lines join the same pieces with the same spaces and line breaks, and because there is only one box, no position is appended. The text is therefore byte for byte the same, and only the moment when it appears moves to the end of the walk.

Now take 25 walls on that floor with height 0 and valid lengths. The present lines open 25 boxes. The new lines compute (25 + 9) / 10 in integer arithmetic, which gives 3, and show ten, ten and five walls under titles ending in (1/3), (2/3) and (3/3). Exactly ten walls give one box without a position, and eleven give two. No faulty walls give zero boxes, so a clean floor stays silent.

The negated comparisons must stay. `!(x > 0)` is true for zero, for negative values and for a value that is not a number, whereas `x <= 0` would miss the last case. I keep both tests in that form together with their comment, and only what happens after a failed test changes.

Delaying the messages creates one new risk. If a later step throws during the walk, the collected warnings would be lost, while today they have already been shown. A faulty dimension may well be the cause of such a stop, so this is when the user needs them most. I therefore catch whatever leaves WallRuns_Walk, tell the faults and rethrow the same exception. The run still ends as before, with the hints shown first.

The order relative to the other messages matters as well. I tell the faults directly after the walk and before BulkOpenings_Pass, so they still come ahead of anything that pass reports, and ahead of the unlisted walls. Within the walk, all height faults now come before all length faults instead of alternating wall by wall. For a single wall with both faults, the height box still comes first, as it does now.

The two lists live as long as the program, like unlisted, so WallCalcMain has to empty them at the start of each pass. Without that, a second floor would repeat the walls of the first. Clearing beside `unlisted.clear()` also covers a pass that ended with an exception. The driver's signature is unchanged, and CalcInform still drops the text when no dialog is installed, so runs without a window behave as they do today.

A test with a scripted dialog should pin down the unchanged text for a single faulty wall, and the two boxes, height first, for a wall with both dimensions at zero. It should also check ten and eleven faulty walls, since the split and the position text begin there. Running two passes in a row would show that the second starts with empty lists. A walk made to throw after a faulty wall should show the warning and still let the exception through.

@@ -3,11 +3,15 @@
  * callback that carries each wall from its plan record to its committed result, then handles bulk
  * openings, totals and output files. The steps hand data to each other through the shared
  * workspaces rather than through arguments, so their order is part of the logic. Walls without a
- * list entry are collected by name and reported together at the end.
+ * list entry are collected by name and reported together at the end; walls whose height or length
+ * is not above zero are calculated all the same and reported together after the walk.
  */
 #include "calc/members/wall/wall_main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "calc/core/added_formulas.h"
@@ -51,6 +55,22 @@
 // start.
 std::vector<std::string> unlisted;
 
+// One kind of unusable dimension: the sentence that opens its message, and for every wall of the
+// floor that has it the two lines that name the wall.
+struct TDimensionFault {
+  const char* Title;
+  std::vector<std::string> Walls;
+};
+
+// Filled during the walk and told after it, so that a floor with many such walls does not hold up
+// the run with a box for each of them. The next pass clears them at its start.
+TDimensionFault heightFault{"高さがゼロか、マイナス値になっている壁があります", {}};
+TDimensionFault lengthFault{"壁長がゼロか、マイナス値になっている壁があります", {}};
+
+// The most walls named in one information box. Each takes two lines, and a longer box could grow
+// past the height of the screen.
+constexpr std::size_t kWallsPerBox = 10;
+
 // Pressure walls ("EW" in any case) take the third lap table.
 bool IsPressureWall(std::string_view name) {
   return name.size() >= 2 && (name[0] == 'E' || name[0] == 'e') && (name[1] == 'W' || name[1] == 'w');
@@ -60,19 +80,40 @@
   if (std::find(unlisted.begin(), unlisted.end(), name) == unlisted.end()) unlisted.push_back(name);
 }
 
+// The two lines that name the wall in hand in a dimension message: the floor and the wall with its
+// other dimension, then its heading. Made while the wall is in hand, because the next wall
+// overwrites the shared work they are read from.
+std::string DimensionPlace_Make(const char* otherLabel, float other) {
+  TCalcWorkspace& ws = CalcWork();
+  return FloorNames[ws.CalcFloor].str() + "   " + ws.CurMemberName.str() + "     " + otherLabel + N2(other) +
+         "m\r\n" + WallHeading_Make(false);
+}
+
 void CheckDimensions() {
   TCalcWorkspace& ws = CalcWork();
-  const std::string place = FloorNames[ws.CalcFloor].str() + "   " + ws.CurMemberName.str();
   // The negated comparison also catches a value that is not a number. The user is only informed,
   // and the calculation of the wall goes on.
-  if (!(ws.WallHeight > 0)) {
-    CalcInform("高さがゼロか、マイナス値になっている壁があります\r\n" + place + "     壁長" + N2(ws.MemberLength) +
-               "m\r\n" + WallHeading_Make(false));
-  }
-  if (!(ws.MemberLength > 0)) {
-    CalcInform("壁長がゼロか、マイナス値になっている壁があります\r\n" + place + "     壁高" + N2(ws.WallHeight) +
-               "m\r\n" + WallHeading_Make(false));
-  }
+  if (!(ws.WallHeight > 0)) heightFault.Walls.push_back(DimensionPlace_Make("壁長", ws.MemberLength));
+  if (!(ws.MemberLength > 0)) lengthFault.Walls.push_back(DimensionPlace_Make("壁高", ws.WallHeight));
+}
+
+// Shows the walls of one kind of fault, kWallsPerBox to a box. The title carries the position of
+// the box only when there are several. Nothing is shown when no wall has the fault.
+void DimensionFault_Tell(const TDimensionFault& fault) {
+  const std::size_t count = fault.Walls.size();
+  const std::size_t boxes = (count + kWallsPerBox - 1) / kWallsPerBox;
+  for (std::size_t b = 0; b < boxes; ++b) {
+    std::string text = fault.Title;
+    if (boxes > 1) text += " (" + std::to_string(b + 1) + "/" + std::to_string(boxes) + ")";
+    const std::size_t end = std::min(count, (b + 1) * kWallsPerBox);
+    for (std::size_t i = b * kWallsPerBox; i < end; ++i) text += "\r\n" + fault.Walls[i];
+    CalcInform(text);
+  }
+}
+
+void DimensionFaults_Tell() {
+  DimensionFault_Tell(heightFault);
+  DimensionFault_Tell(lengthFault);
 }
 
 // Calculates the wall whose run is in hand. Names, levels, counts and thickening pieces are reset
@@ -218,8 +259,21 @@
   ws.WallSeq = 0;
   HonsuList_Free();
   unlisted.clear();
-
-  if (!ws.PlanMembers[f].Empty() && !ListCacheOf(ws).WallLst.Empty()) WallRuns_Walk(OneWall);
+  heightFault.Walls.clear();
+  lengthFault.Walls.clear();
+
+  if (!ws.PlanMembers[f].Empty() && !ListCacheOf(ws).WallLst.Empty()) {
+    try {
+      WallRuns_Walk(OneWall);
+    } catch (...) {
+      // An unusable dimension may be what stopped the walk, so the walls found so far are told
+      // before the error goes on to the caller.
+      DimensionFaults_Tell();
+      throw;
+    }
+  }
+  // Before the bulk openings, so that these messages come ahead of the ones of that pass.
+  DimensionFaults_Tell();
   // Receives the unlisted names, so it has to run after the walk has gathered them and before they
   // are reported.
   BulkOpenings_Pass(unlisted);
